setStatedSamples rewrites the frame count, padding and byte count of an MP3's Info header, but the LAME part behind them keeps its own stream length and two checksums as they were. A copy made this way contradicts itself, so a reader that verifies the header may distrust the length the test states. For an MP3 as the encoder wrote it, the stream length, the audio checksum and the header checksum should match the resulting file. Since the header checksum starts at the MPEG frame, an Info header with no frame start before it should give false, even without a byte count.

setStatedSamples puts a new frame count at info + 8, new padding into the bytes at lame + 22 and lame + 23, and a new byte count at info + 12 when flag 2 is set. If the stated length needs more bytes than the file has, it also appends zero bytes. Nothing after lame + 23 is touched.

The LAME part has more to say about the same facts. By the format's layout, a 32-bit stream length stands at lame + 28, a 16-bit checksum over the audio at lame + 32, and a 16-bit checksum over the header itself at lame + 34. The last one covers everything from the first byte of the MPEG frame up to its own position. So any change to the frame count, the padding or the byte count makes it stale, and growing the file also makes the first two stale.

Take a mono file of 5000 bytes without a leading tag, with all four optional fields present. The frame starts at 0, info is 4 + 9 = 13 and lame is 133. Stating 480000 samples gives bytesNeeded = 60000, so 55000 zero bytes are appended. Today the byte count at offset 25 becomes 60000, while the length at offset 161 still says 5000, if that is what the encoder wrote. The header checksum at offset 167 still belongs to the old bytes. With the new behaviour both lengths say 60000, the audio checksum at offset 165 takes in the 55000 zeros, and the header checksum is computed over bytes 0 to 166.

The second case is a length that needs no growth. For 8000 samples with a delay of 576, the existing arithmetic gives 15 frames and 64 samples of padding, and bytesNeeded is 1000, which the 5000 bytes already exceed. The byte count is 5000 and the stream length is 5000 too. The range of appended bytes is empty, so the audio checksum comes back exactly as it was read. The header checksum still has to be renewed, because the frame count and padding may differ from the encoder's.

For the audio checksum I could run over the whole audio again, but that needs the end of the Info frame, and so a bitrate table and the frame length formula. The checksum is a CRC-16 that starts at 0 and has no final step, so it can be continued: I read the stored value and feed it only the bytes appended now. That is exact as long as the stored value covered the file up to its old end, which holds for a file as the encoder wrote it. A second call on the same copy also works, because it continues from the value the first call stored.

A file that already ends in an ID3v1 tag is different, because the encoder's audio checksum does not include such a tag, whereas the byte count here already counts to the end of the file. The order that fits is to state the length first and tag afterwards. Whether any test does it the other way round still has to be checked, but the frame count, padding and byte count such a test gets are the same as before.

The CRC uses polynomial 0x8005 with the lowest bit first, which is 0xA001 in reflected form. As a check by hand, the single byte 0x01 from a start of 0 gives 0xC0C1, and zero bytes from a start of 0 stay at 0. I use a table of 256 entries instead of eight shifts for each byte, because a stated length of many minutes appends megabytes, and tests should not wait for that.

The header checksum needs the frame start in all cases, while today the search for it sits inside the branch for flag 2. I move the search into a helper with the same three side information sizes, 9, 17 and 32, and the same sync test, and it still takes the first match. The function then asks for the frame start before it changes anything. A caller can notice one difference: an Info header without the byte count flag and without a sync in front of it used to succeed and now gives false. Such bytes are not a proper MP3 frame, so I consider that right.

The order of the writes matters. The header checksum must come last, since it covers the byte count, the stream length and the audio checksum. The size guard of 200 bytes still suffices: with every optional field present, lame is info + 120, so the last byte touched moves from info + 143 to info + 155. The comment there has to say the new number.

A test should pin down that after a growing call both lengths equal the file size minus the frame start, and that both checksums equal ones computed independently over the finished file. A call without growth should leave the audio checksum alone and still yield a valid header checksum. The import tests that compare Zeit after setStatedSamples should see the same values, because the frame count, padding and byte count are computed as before.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -25,6 +26,36 @@
 TagLib::String tagString(const QString& text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The CRC-16 of the LAME part (polynomial 0x8005, lowest bit first) over the bytes from from up to, but not
+// including, to. It goes on from crc; 0 starts a new one.
+quint16 lameCrc(const QByteArray& bytes, qsizetype from, qsizetype to, quint16 crc)
+{
+    static const auto table = [] {
+        std::array<quint16, 256> values {};
+        for (size_t byte = 0; byte < values.size(); ++byte) {
+            quint16 value = quint16(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                value = quint16((value & 1) ? (value >> 1) ^ 0xA001 : value >> 1);
+            values[byte] = value;
+        }
+        return values;
+    }();
+    for (qsizetype at = from; at < to; ++at)
+        crc = quint16((crc >> 8) ^ table[quint8(crc ^ quint8(bytes[at]))]);
+    return crc;
+}
+
+// Where the MPEG frame that holds the Info header at info begins; -1 when no frame sync stands before it.
+qsizetype infoFrameStart(const QByteArray& bytes, qsizetype info)
+{
+    for (const int sideInfo : {9, 17, 32}) { // the Info header follows the frame's header and side information
+        const qsizetype at = info - 4 - sideInfo;
+        if (at >= 0 && quint8(bytes[at]) == 0xFF && (quint8(bytes[at + 1]) & 0xE0) == 0xE0)
+            return at;
+    }
+    return -1;
 }
 
 // Replaces the frames of this id instead of adding a second one. An empty text returns before the
@@ -112,7 +143,7 @@
     QByteArray bytes = file.readAll();
     const qsizetype info = bytes.indexOf("Info");
     // With each optional field present the LAME part starts at info + 120 and the last byte
-    // touched is info + 143, so 200 bytes keep the accesses below in range.
+    // touched is info + 155, so 200 bytes keep the accesses below in range.
     if (info < 0 || bytes.size() < info + 200)
         return false;
     const quint32 flags = qFromBigEndian<quint32>(bytes.constData() + info + 4);
@@ -122,6 +153,10 @@
     // if their flag is set.
     const qsizetype lame = info + 8 + 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (bytes.mid(lame, 4) != "LAME")
+        return false;
+    // The byte counts and the header's checksum start at the frame, not at the Info mark.
+    const qsizetype first = infoFrameStart(bytes, info);
+    if (first < 0)
         return false;
     // Delay and padding are 12 bits each and share the middle byte: its upper half ends the delay,
     // its lower half begins the padding.
@@ -136,18 +171,19 @@
     // A stated length must fit the file's size at 8 kbit/s, a byte a millisecond: the file grows to it. The
     // header's byte count says so, else it is no count of this file's.
     const qint64 bytesNeeded = samples / 8;
+    const qsizetype sizeBefore = bytes.size();
     if (bytes.size() < bytesNeeded)
         bytes.append(QByteArray(bytesNeeded - bytes.size(), '\0'));
-    if (flags & 2) {
-        qsizetype first = -1;
-        for (const int sideInfo : {9, 17, 32}) // the Info header follows the frame's header and side information
-            if (const qsizetype at = info - 4 - sideInfo;
-                first < 0 && at >= 0 && quint8(bytes[at]) == 0xFF && (quint8(bytes[at + 1]) & 0xE0) == 0xE0)
-                first = at;
-        if (first < 0)
-            return false;
-        qToBigEndian<quint32>(quint32(bytes.size() - first), bytes.data() + info + 12);
-    }
+    const quint32 streamBytes = quint32(bytes.size() - first);
+    if (flags & 2)
+        qToBigEndian<quint32>(streamBytes, bytes.data() + info + 12);
+    // The LAME part states the stream's length a second time, then a checksum of the audio, which goes on
+    // over the bytes appended here.
+    qToBigEndian<quint32>(streamBytes, bytes.data() + lame + 28);
+    const quint16 audioCrc = qFromBigEndian<quint16>(bytes.constData() + lame + 32);
+    qToBigEndian<quint16>(lameCrc(bytes, sizeBefore, bytes.size(), audioCrc), bytes.data() + lame + 32);
+    // The header's own checksum covers the frame up to itself, so it comes after every other change.
+    qToBigEndian<quint16>(lameCrc(bytes, first, lame + 34, 0), bytes.data() + lame + 34);
     // Reading left the position at the end, hence the seek. The bytes never get fewer, so no old
     // tail remains.
     return file.seek(0) && file.write(bytes) == bytes.size();
